Simplify how the lunar date text is read. readDateTimeNumbers spells out the same steps twice, once for the date and once for the time: check a separator, read a number, give up on failure, store the value. Both loops also need index tests to handle the first field and the optional seconds, so the accepted shape is hard to see. The code should state that shape directly and hold the shared steps once. Every text must be accepted or refused exactly as today, with the same six numbers, because saved and typed dates depend on it.

readDateTimeNumbers fills a six-element array from text such as "2020-4-1 10:5". It does this with two loops, one over indices 0 to 2 for the date and one over indices 3 to 5 for the time. Both loop bodies do the same work: call readSeparator, call readNumber, return std::nullopt if either fails, and store the value in n[i]. Apart from their index tests, the only real difference between them is the set of allowed separators.

The loops look uniform, but the fields are not. The first field of each group has no separator in front of it, so the loops carry the tests i > 0 and i > 3. The seconds may be absent, so the second loop also has a test for i == 5 that breaks out at the top of the body. To learn which texts are accepted, a reader has to run the loop in their head for each index. With only three fields per group, the loop saves little and hides the grammar.

Part of the repetition comes from readNumber returning std::optional<int>. Each caller has to name the result, test it, and then dereference it into the array. If readNumber returns bool and writes into an int reference, a field can be read straight into n[0] or n[3], and several reads can be chained in one condition. The optional on readDateTimeNumbers itself stays, because the callers in LunarMoment.cpp and hlxNongLiGongLi.cpp rely on it.

On top of that I want one small helper, readField, which reads a separator and then the number after it. The date becomes a number followed by two fields split by '-' or '/'. The time becomes a number followed by one field split by ':', and then a further such field only when text is left. The || and && operators evaluate from left to right and stop at the first failure, so pos advances in the same order as it does in the loops.

readSeparator can shrink as well. It walks a std::initializer_list<char> by hand and has one return inside the loop and two outside it. What it asks is simply whether the character at pos belongs to a small set, and QStringView::contains answers that. If the set is passed as a QStringView, calls read as u"-/" or u":", and the function becomes one refusal followed by a step forward. The bounds check must stay ahead of the contains call, since text[pos] is not valid at the end of the text. The default comparison is case-sensitive, which makes no difference for these separators.

I considered a single loop over all six fields with a table of separators. It would remove the duplication, but the run of spaces between date and time and the optional seconds would still need special cases by index, which is the awkwardness I want to get rid of. Splitting the text and converting the pieces with Qt's number parsing is shorter still, but such parsing may accept signs or surrounding blanks that readNumber refuses. Keeping the existing digit loop avoids that risk entirely.

Take "2020/4-1 10:5". Today the first loop stores 2020, 4 and 1, the space is consumed, and the second loop stores 10 and 5. At i == 5 pos equals text.size(), so the loop breaks and the result is {2020, 4, 1, 10, 5, 0}. With the new form, the date condition reads the same three values, the time condition reads 10 and 5, and the seconds are not attempted because pos is already at the end. The result is the same array, with the last element still 0 from the initialisation of n.

Now take "2020-4-1 10". Today the second loop stores 10 and then fails on readSeparator at i == 4, because no colon follows, so the result is std::nullopt. In the new form readField fails for n[4] for the same reason and the function returns std::nullopt. A text like "12345-1-1" is refused in both forms too, because readNumber gives up on the fifth digit.

One detail needs care: readNumber now writes through a reference, so a refused number can leave a partial value in the array. That is harmless here, because every failed read makes readDateTimeNumbers return std::nullopt and the local array is discarded. readNumber also has to set value to 0 itself before accumulating digits, so that it does not depend on what the caller passes in. The final check that pos has reached text.size() must remain, since it is what refuses trailing characters after the seconds.

A test should pin down the accepted shapes: the date alone, the date with hour and minute, and the date with seconds, including mixed '-' and '/' and several spaces before the time. It should also cover the refusals: an hour without a minute, a trailing colon as in "2020-4-1 10:5:", a five-digit number, and text after the seconds. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. The function's signature stays as it is, so the callers need no change.

@@ -10,36 +10,36 @@
 namespace velmo::lunarinternal {
 namespace {
 
-// Reads a run of 1 to 4 digits at pos; moves pos past it.
-std::optional<int> readNumber(QStringView text, qsizetype& pos)
+// Reads a run of 1 to 4 digits at pos into value; moves pos past it. False without such a run.
+bool readNumber(QStringView text, qsizetype& pos, int& value)
 {
-    int value = 0;
+    value = 0;
     qsizetype digits = 0;
     // Only ASCII digits count; any other Unicode digit ends the run.
     while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
         // A fifth digit refuses the whole number, so a longer run never reads as its first four
         // digits.
         if (++digits > 4)
-            return std::nullopt;
+            return false;
         value = value * 10 + (text[pos].unicode() - '0');
         ++pos;
     }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
+    return digits > 0;
 }
 
-bool readSeparator(QStringView text, qsizetype& pos, std::initializer_list<char> allowed)
+// Moves pos past one character when it is among allowed.
+bool readSeparator(QStringView text, qsizetype& pos, QStringView allowed)
 {
-    if (pos >= text.size())
+    if (pos >= text.size() || !allowed.contains(text[pos]))
         return false;
-    for (char c : allowed) {
-        if (text[pos] == QLatin1Char(c)) {
-            ++pos;
-            return true;
-        }
-    }
-    return false;
+    ++pos;
+    return true;
+}
+
+// Reads one separator out of allowed and the number after it into value.
+bool readField(QStringView text, qsizetype& pos, QStringView allowed, int& value)
+{
+    return readSeparator(text, pos, allowed) && readNumber(text, pos, value);
 }
 
 } // namespace
@@ -51,33 +51,22 @@
     qsizetype pos = 0;
     // Date fields may be split by '-' or '/' in any mix; values are not range-checked here, and
     // fields not read stay 0.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !readSeparator(text, pos, {'-', '/'}))
-            return std::nullopt;
-        const auto value = readNumber(text, pos);
-        if (!value)
-            return std::nullopt;
-        n[i] = *value;
-    }
+    if (!readNumber(text, pos, n[0]) || !readField(text, pos, u"-/", n[1])
+        || !readField(text, pos, u"-/", n[2]))
+        return std::nullopt;
     if (pos == text.size())
         return n;
-    if (!readSeparator(text, pos, {' '}))
+    if (!readSeparator(text, pos, u" "))
         return std::nullopt;
     // Extra spaces between the date and the time are skipped.
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
         ++pos;
-    for (int i = 3; i < 6; ++i) {
-        // "2020-4-1 10:5" stops here with seconds 0; "2020-4-1 10" is refused, as the minute needs
-        // its colon.
-        if (i == 5 && pos == text.size())
-            break; // hour and minute without seconds
-        if (i > 3 && !readSeparator(text, pos, {':'}))
-            return std::nullopt;
-        const auto value = readNumber(text, pos);
-        if (!value)
-            return std::nullopt;
-        n[i] = *value;
-    }
+    // "2020-4-1 10" is refused, as the minute needs its colon.
+    if (!readNumber(text, pos, n[3]) || !readField(text, pos, u":", n[4]))
+        return std::nullopt;
+    // "2020-4-1 10:5" is complete here, with seconds 0.
+    if (pos != text.size() && !readField(text, pos, u":", n[5]))
+        return std::nullopt;
     if (pos != text.size())
         return std::nullopt;
     return n;
